The restart tests wait for the main server to have no clients by calling `clients_at` over and over. Every one of these calls takes a fresh handle, then starts a thread and a blocking call for each number given so far, including the numbers that earlier calls took and released themselves. The polling therefore gets more expensive as it goes on, and it loads the server just while that is cleaning up. These waits should cost no more on a later poll than on an earlier one, and should not go on probing once a client has been found. What the tests check must stay exactly as strict.

`clients_at` finds out how many clients the main server still has by probing numbers. It connects a fresh client to mark the upper end, disconnects it at once, and then calls `reply` with a time-out of 1 on each handle from `first_client_handle` up to that mark. Any answer but `result::unknown_handle` counts as a client. Each probe runs on a thread of its own through `in_parallel`.

That is reasonable for a single count, but three tests call it inside `eventually`, which repeats its condition with a pause of only one millisecond until it holds. Each poll takes another handle for its mark, and the next poll probes that number as well. The helper therefore makes its own work grow, although it has just released those handles itself and knows that they belong to nobody.

A small example shows this. Suppose one client holds `first_client_handle` and goes away slowly. The first poll gets `first_client_handle + 1` as its mark and probes one number. The second gets `first_client_handle + 2` and probes two, one of which is its own earlier mark. The tenth poll starts ten threads, nine of them for marks. If the helper remembers its marks, each of those ten polls probes exactly one number.

The second waste is that these waits do not need a count at all. They only ask whether it is 0, and the first client found settles that. With ten clients still connected, one poll today starts ten threads and leaves up to ten calls blocked in the server for as long as a second. If the probes run one after the other and stop at the first client, the same poll has one call blocked and returns the same "not yet". When no client is left, every probe gets `unknown_handle` without waiting, so doing them in turn on the calling thread costs one short round trip each and no threads.

I therefore want a yes-or-no helper beside the count, `nobody_left_at`, with both drawing their numbers from one function that leaves out the released marks. `clients_at` stays parallel, because an exact count has to probe every client, and in sequence each of them could cost a full time-out. I considered making the count itself sequential, but ten clients could then take ten seconds, which is as long as `eventually` is patient by default.

Another tempting shortcut is to take the upper mark once per wait, or to drop every number that has answered `unknown_handle` before. I reject both because they would weaken the checks. A connect request that the server handles late, for instance after it has been thawed, may produce a client above an old mark, or under a number that was given but not yet entered when it was probed. So each poll still takes a new mark and still probes every number below it, except for those the helper itself released with `result::ok`.

Leaving those out is safe only within one life of the server. Handles count upwards while the process runs, but a restarted main server begins again at `first_client_handle`, so a number that was a mark before may belong to a real client afterwards. `start_main` is where these tests start that server, so the remembered numbers have to be cleared there, right after the new process serves.

There is one trap in the failure path. If the connection for the mark fails, `connected` reports it but may return the placeholder `0xABCD1234`. The present code casts the difference to `int`, which becomes negative, so nothing is probed. A plain loop over unsigned numbers would instead collect billions of handles. The new function therefore returns an empty list when `disconnect_port` does not answer `result::ok`. The expectation on that code has failed by then, so the empty list cannot let a test pass, and a mark is remembered only after it has really been released.

The time-out of 1 stays as it is. It is already the shortest bounded wait, since 0 means no limit on packet ports, so a poll that meets a connected client can still take about a second. What improves is the number of threads and calls per poll, not that lower bound. This matters because the server under test is busy dropping clients at that moment, and blocked probes compete with that work.

No new test case is needed, since the existing waits exercise the helper directly. They must still fail if a client stays behind: its handle is below every new mark and never among the released ones, so each poll finds it and `eventually` runs out of patience. Where a test expects a definite number, `clients_at` remains the right call, as a failure then prints the number it got. The only additional headers are `<set>` for the remembered handles and `<algorithm>` for `std::none_of`.

@@ -1,5 +1,8 @@
 // Servers that are late, restarted, killed, frozen or told to stop, and what must neither be
 // misdelivered nor left behind by that.
+#include <algorithm>
+#include <set>
+
 #include "tests/system/system_test.h"
 
 namespace portsvc {
@@ -157,6 +160,8 @@
   /// Starts the main server and makes its ports.
   Port_Factory_var start_main(const Words& options = {}) {
     const Port_Factory_var main = serving("main", options);
+    // The new process numbers its handles from the beginning again.
+    released_.clear();
     // Both ports are created as master ports, each with 100 as the last argument of create.
     create(main, {"p", "q"}, PORT_MASTER, 100);
     return main;
@@ -175,21 +180,46 @@
     return received;
   }
   /// How many of the numbers up to the next handle `main` gives are a client's. Changes nothing.
-  static int clients_at(Port_Factory_ptr main) {
-    // A fresh client handle marks the upper end and is released at once, so the count leaves it
-    // out.
-    const unsigned int last = connected(main, "p", CONNECT_CLIENT);
-    EXPECT_EQ(main->disconnect_port(last), result::ok);
+  int clients_at(Port_Factory_ptr main) {
+    const std::vector<unsigned int> handles = handles_given_by(main);
     std::atomic<int> count{0};
-    // Each handle from first_client_handle up to last is probed in parallel with a reply time-out
-    // of 1, and any answer but unknown_handle counts. If last is first_client_handle + 3, three
-    // handles are probed.
-    in_parallel(static_cast<int>(last - first_client_handle), [&](int i) {
-      const auto handle = first_client_handle + static_cast<unsigned int>(i);
-      if (reply(main, handle, 1).first != result::unknown_handle) ++count;
+    // In parallel, as every client that is counted may cost a whole time-out.
+    in_parallel(static_cast<int>(handles.size()), [&](int i) {
+      if (is_client(main, handles[static_cast<std::size_t>(i)])) ++count;
     });
     return count;
   }
+  /// Whether clients_at() would be 0, for a test that asks again and again: needs no threads and
+  /// stops at the first client, so that it waits for one time-out at most.
+  bool nobody_left_at(Port_Factory_ptr main) {
+    const std::vector<unsigned int> handles = handles_given_by(main);
+    return std::none_of(handles.begin(), handles.end(),
+                        [&](unsigned int handle) { return is_client(main, handle); });
+  }
+
+ private:
+  /// Any answer but unknown_handle is a client's. An unknown handle is answered without a wait.
+  static bool is_client(Port_Factory_ptr main, unsigned int handle) {
+    return reply(main, handle, 1).first != result::unknown_handle;
+  }
+  /// The numbers up to the next handle `main` gives, but for those that this function has taken
+  /// and released itself: else every call would leave one more to look at for the next.
+  std::vector<unsigned int> handles_given_by(Port_Factory_ptr main) {
+    // A fresh client handle marks the upper end and is released at once.
+    const unsigned int last = connected(main, "p", CONNECT_CLIENT);
+    const unsigned int code = main->disconnect_port(last);
+    EXPECT_EQ(code, result::ok);
+    // The test has failed then, and last may be no handle at all.
+    if (code != result::ok) return {};
+    std::vector<unsigned int> handles;
+    for (unsigned int handle = first_client_handle; handle < last; ++handle) {
+      if (released_.count(handle) == 0) handles.push_back(handle);
+    }
+    released_.insert(last);
+    return handles;
+  }
+
+  std::set<unsigned int> released_;  // by handles_given_by(), in this life of the main server
 };
 
 TEST_F(Restarts, NothingOfAnEarlierLifeReachesAStranger) {
@@ -253,7 +283,7 @@
   EXPECT_EQ(main->packet_replay(source, wire("answer"), 0), result::ok);
   EXPECT_EQ(reply(sub, good, 10), Reply(result::ok, "answer"));
   // No client is left at main, not even the one that failed.
-  EXPECT_TRUE(eventually([&] { return clients_at(main) == 0; }));
+  EXPECT_TRUE(eventually([&] { return nobody_left_at(main); }));
 }
 
 TEST_F(Restarts, AFrozenMainServerKeepsNoClientsAndGetsTheOwnerItWasPromised) {
@@ -287,7 +317,7 @@
     }
   });
   process("main").signal(SIGCONT);
-  EXPECT_TRUE(eventually([&] { return clients_at(main) == 0; }));
+  EXPECT_TRUE(eventually([&] { return nobody_left_at(main); }));
 
   // The owner of q that sub1 accepted while main was frozen reaches main after the thaw.
   ASSERT_TRUE(eventually([&] { return info_of(main, "q").owner_connected == 1; }));
@@ -340,7 +370,7 @@
     if (then != std::string("away")) start("sub1");
     // In every round main drops sub1's owner and clients, while its own owner of p stays.
     EXPECT_TRUE(eventually([&] { return info_of(main, "q").owner_connected == 0; })) << then;
-    EXPECT_TRUE(eventually([&] { return clients_at(main) == 0; })) << then;
+    EXPECT_TRUE(eventually([&] { return nobody_left_at(main); })) << then;
     EXPECT_EQ(info_of(main, "p").owner_connected, 1u) << "the main server's own";
   }
   // The rounds together must log the silence of sub1 at least twice.
